Destroying an object while contacts are recorded is more expensive than it has to be. Each destruction walks both pair lists up to twice and rebuilds the lookup of the previous step's pairs, even when the destroyed object touched nothing or no contact check follows. Make such destructions cheaper, because explosions remove many objects in one step. Contact callbacks and the remaining pairs must come out the same as today.

The factory runs ForgetObject through its removal hook for every object it destroys one by one, so a destroyed subtree means one call per object. Each call runs std::remove_if over m_current_pairs and m_previous_pairs, and walks both lists again to rename moved_from when another object was moved. It then calls IndexPreviousPairs unconditionally. That function probably re-enters every pair of m_previous_pairs into the hash set, so ten destructions with 200 previous pairs cost about 2000 insertions. Most of them are overwritten before anyone asks a question.

The lookup has one reader in these lines, WasInContact, which already rebuilds when the data pointer or the size of the list differs from what was indexed. ForgetObject can therefore leave the rebuild to that check. The check alone is not enough, though: a rename changes neither the pointer nor the size, so the index would silently keep the old names. I need an explicit stale mark, and the header should stay as it is. Storing the largest std::size_t in m_previous_index_size does this, because no list has that size and the existing comparison then always fails. A rebuild stores the real size again, which probably happens at every contact turnover as well.

I set the mark only when a pair of m_previous_pairs was dropped or renamed. If neither happened, the index still describes the list and can be kept. Always marking it would be simpler, but objects that are destroyed one at a time between contact checks would still cause a rebuild each time. I also fold dropping and renaming into one walk. Each pair is tested against index before its own ids are renamed, so a pair just renamed to index is never mistaken for one that names the destroyed object. The kept pairs close up in their old order, and the guard on kept and pair avoids moving a pair onto itself.

Take previous pairs (3,7), (3,9) and (4,9). Destroying object 5 with object 12 moved into its place touches none of them. Today that costs two walks of the list and a rebuild with three pairs; afterwards it is one walk and the index stays. If object 9 moves into position 5 instead, the pairs become (3,7), (3,5) and (4,5), still three at the same address. The index is now marked stale, and the next WasInContact(3, 5) rebuilds it and returns true, while (3, 9) gives false, as today.

The loop over m_ended_pairs stays as it is, since those pairs must keep their places during a turnover. m_contact_generation still advances on every call. A test should pin down the rename case above, where only the names change, by checking that the renamed pair gets a stay callback but no second enter callback. A second test should destroy an object named by a previous pair and check that the other pairs keep their order and their stored records' ids. A third should destroy an uninvolved object and check that an ongoing contact still counts as known.

@@ -61,10 +61,15 @@
 // Marks an ended pair that named a destroyed object.
 constexpr std::uint32_t kGoneObject = 0xFFFFFFFFu;
 
+// Stored as the indexed size when the index of the previous pairs is out of
+// date: no list has this size, so the next look-up rebuilds the index.
+constexpr std::size_t kStaleIndexSize = static_cast<std::size_t>(-1);
+
 }  // namespace
 
 bool PhysicsSystem::WasInContact(std::uint32_t a, std::uint32_t b) {
-    // The index follows the list; rebuilt when the list was changed behind it.
+    // The index follows the list; rebuilt when the list was changed behind it
+    // or when ForgetObject marked the index stale.
     if (m_previous_index_data != m_previous_pairs.data() || m_previous_index_size != m_previous_pairs.size())
         IndexPreviousPairs();
     return m_previous_index.Contains(PairSet::Unordered(a, b));
@@ -275,14 +280,30 @@
 void PhysicsSystem::ForgetObject(std::uint32_t index, std::uint32_t moved_from) {
     m_forgotten.emplace_back(index, moved_from);
     for (std::vector<CollisionPair>* list : {&m_current_pairs, &m_previous_pairs}) {
-        const auto names_destroyed = [&](const CollisionPair& p) { return p.m_object_a == index || p.m_object_b == index; };
-        list->erase(std::remove_if(list->begin(), list->end(), names_destroyed), list->end());
-        if (moved_from == index) continue;
-        // The stored record names the objects too; exit callbacks read it.
-        for (CollisionPair& pair : *list)
-            for (std::uint32_t* id : {&pair.m_object_a, &pair.m_object_b, &pair.m_manifold.m_object_a,
-                                      &pair.m_manifold.m_object_b})
-                if (*id == moved_from) *id = index;
+        // One walk: pairs naming the destroyed object are dropped, the others
+        // close up in order, renamed where they name the moved object.
+        bool changed = false;
+        auto kept = list->begin();
+        for (auto pair = list->begin(); pair != list->end(); ++pair) {
+            if (pair->m_object_a == index || pair->m_object_b == index) {
+                changed = true;
+                continue;
+            }
+            if (moved_from != index) {
+                // The stored record names the objects too; exit callbacks read it.
+                for (std::uint32_t* id : {&pair->m_object_a, &pair->m_object_b, &pair->m_manifold.m_object_a,
+                                          &pair->m_manifold.m_object_b}) {
+                    if (*id != moved_from) continue;
+                    *id = index;
+                    changed = true;
+                }
+            }
+            if (kept != pair) *kept = std::move(*pair);
+            ++kept;
+        }
+        list->erase(kept, list->end());
+        // A rename keeps the list's address and size, so the index is marked.
+        if (changed && list == &m_previous_pairs) m_previous_index_size = kStaleIndexSize;
     }
     // The pairs of a turnover under way keep their places.
     for (CollisionPair& pair : m_ended_pairs) {
@@ -295,7 +316,6 @@
              {&pair.m_object_a, &pair.m_object_b, &pair.m_manifold.m_object_a, &pair.m_manifold.m_object_b})
             if (*id == moved_from) *id = index;
     }
-    IndexPreviousPairs();
     ++m_contact_generation;
 }
 
